Looking up an arena's record in file 459 repeats work even when the file is already in memory. It asks the disc file table about a file that needs no reading, and it fetches the file's size twice. The arena object does this lookup whenever it runs, so make it cheaper for a loaded file, with the same records, messages and loading behaviour as today.

run_arena calls arena_record before it looks at the substate, so the lookup is paid on each run of the arena object in that state, probably once a frame for as long as the arena is shown. With file 459 loaded, arena_table first computes on_disc through filetable_exists and filetable_sectors_of, although the answer matters only when cdload_file_bytes returns 0. It then calls cdload_file_bytes and cdload_load_file, and holds calls cdload_file_bytes a second time for the bounds check. Each cache call probably searches the 64 slots, so the second size query is a wasted search.

I let arena_table hand its caller the size it has already fetched, and ask the file table only when that size is 0. After a real load the size has to be fetched again, because the first answer was 0. Keeping the record pointer in the arena object would save more, but the file cache can release its buffers, so the pointer could go stale. Skipping the lookup once the fade is over is tempting too, but a cache slot records when its file was last asked for. Without the regular cdload_load_file call, the table would look old to the cache and might be evicted during a battle. I therefore keep that call on the loaded path and say why in a comment.

Take a loaded table of 4,096 bytes and arena 1. Today the lookup makes two size queries, two file table queries and one cdload_load_file call, and it returns the table plus 88. Afterwards it makes one size query and one cdload_load_file call, and it returns the same address. Arena 46 needs 4,136 bytes, so it gives null both before and after, and so does arena -5.

run_arena also calls arena_table directly to choose between its two messages, so that call has to pass a size variable as well, which it otherwise ignores. Tests should pin down a valid id, the first id past the end, a negative id and a file missing from the disc, which must still return null without waiting. A lookup that starts with the file not loaded matters most, since its bounds check depends on the size fetched after the load.

@@ -37,24 +37,28 @@
     RANDOM_ARENAS = 27,
 };
 
-bool holds(int32_t id) {
-    uint32_t bytes = cdload_file_bytes(BATTLE_ARENA_FILE);
+bool holds(uint32_t bytes, int32_t id) {
     return id >= 0 && (uint64_t)(id + 1) * BATTLE_ARENA_RECORD_BYTES <= bytes;
 }
 
-// File 459, loaded and waited for when it is not in; null when the disc does not hold it (the
-// loader would never read it: the wait would last for ever).
-const uint8_t* arena_table() {
-    bool on_disc = filetable_funcs.filetable_exists(BATTLE_ARENA_FILE) &&
-                   filetable_funcs.filetable_sectors_of(BATTLE_ARENA_FILE) != 0;
-    if (!cdload_file_bytes(BATTLE_ARENA_FILE) && !on_disc) return nullptr;
-    return cdload_module.cdload_load_file(BATTLE_ARENA_FILE);
+// File 459 and the bytes it holds, loaded and waited for when it is not in; null when the disc
+// does not hold it (the loader would never read it: the wait would last for ever).
+const uint8_t* arena_table(uint32_t* bytes) {
+    *bytes = cdload_file_bytes(BATTLE_ARENA_FILE);
+    // A file that is in is still asked for: the cache keeps the time of its last use.
+    if (*bytes) return cdload_module.cdload_load_file(BATTLE_ARENA_FILE);
+    if (!filetable_funcs.filetable_exists(BATTLE_ARENA_FILE) ||
+        filetable_funcs.filetable_sectors_of(BATTLE_ARENA_FILE) == 0) return nullptr;
+    const uint8_t* table = cdload_module.cdload_load_file(BATTLE_ARENA_FILE);
+    *bytes = cdload_file_bytes(BATTLE_ARENA_FILE);
+    return table;
 }
 
 // The record of an arena id; null when file 459 is not on the disc or does not hold the id.
 const uint8_t* arena_record(int32_t id) {
-    const uint8_t* table = arena_table();
-    return table && holds(id) ? table + id * BATTLE_ARENA_RECORD_BYTES : nullptr;
+    uint32_t bytes;
+    const uint8_t* table = arena_table(&bytes);
+    return table && holds(bytes, id) ? table + id * BATTLE_ARENA_RECORD_BYTES : nullptr;
 }
 
 // The ambient sound of a record; 0 for none or an index outside the table.
@@ -132,7 +136,8 @@
     const uint8_t* record = arena_record(a->arena_id);
     if (!record) {
         if (task->substate == 0) {
-            if (arena_table()) port_log("battle: arena %d is not in the arena table: none is shown", a->arena_id);
+            uint32_t bytes;
+            if (arena_table(&bytes)) port_log("battle: arena %d is not in the arena table: none is shown", a->arena_id);
             else port_log("battle: the arena table (file %d) is not on the disc: no arena is shown", BATTLE_ARENA_FILE);
             task->set_substate(task, 4);
         }
